Opening a directory by its path and opening one inside a parent repeat the same open, check and keep steps, and the two have drifted apart. When the information of an opened directory cannot be read, openSubdirectory reports the system's error, but openDirectory claims the path is no directory. Both should follow one set of rules and give the system's own reason in that case. entryKind and readRegularFile also repeat the way an existing entry is opened, and entryKind repeats how a failure becomes a kind. State each of these once, with other results unchanged.

openDirectory and openSubdirectory do the same job once they have a wide path. Both call openDirectoryHandle, return lastError() when the handle is invalid, ask GetFileInformationByHandle for the attributes, insist on FILE_ATTRIBUTE_DIRECTORY, and store a new DirectoryState with the path and the handle. They differ in where the path comes from, in whether a reparse point is refused, and in the trimming of trailing separators that only openDirectory does. Everything else is written twice.

The two copies already disagree. In openSubdirectory a failed GetFileInformationByHandle becomes lastError(). In openDirectory the same failure shares one condition with the missing directory attribute, so it comes out as ERROR_DIRECTORY. That tells the user that the path is not a directory, although the program only failed to find out what it is.

The opening itself is repeated as well. openDirectoryHandle, entryKind and readRegularFile each spell out a CreateFileW call with null security attributes, OPEN_EXISTING and a null template. Two of them also choose FILE_FLAG_OPEN_REPARSE_POINT from followLink with the same conditional expression. What matters in each call is the access, the sharing and the flags, and these are hard to pick out among the fixed arguments.

entryKind has a smaller repetition. Its branch for followLink false and its branch for followLink true both turn GetLastError() into EntryKind::Missing or EntryKind::Other with the same conditional around missingOrTooLong. That predicate exists to choose between the two kinds, so it can just as well return the kind.

I start with a function openExisting that takes the path, the access, the sharing, the flags and followLink, and returns a FileHandle. It is the one place that adds FILE_FLAG_OPEN_REPARSE_POINT when followLink is false. The sharing stays a parameter on purpose: a directory that is held open must not grant FILE_SHARE_DELETE, while entryKind and readRegularFile do grant it. A default value would hide exactly the difference a reader has to see, so the permissive set gets the name shareAll and each call states its choice.

On top of that goes holdDirectory, which opens a directory, checks it and keeps it. The comment that others may read and add files, but not rename or remove the directory, moves there, next to the sharing flags it explains. The checks keep the order they have in openSubdirectory: information first, then the reparse point when followLink is false, then the directory attribute. The order matters, because a link to a file opened without following it must still give ERROR_CANT_ACCESS_FILE and not ERROR_DIRECTORY.

I could make openDirectory call openSubdirectory instead, but the latter builds its path with child from a parent Directory, and openDirectory has no parent. Another option is to share only the attribute query and leave the two functions otherwise as they are. That keeps two copies of the checks, which is how they came to disagree. Sharing the whole sequence after the path is known fits better, because nothing between the open and the stored state depends on where the path came from.

The trimming needs some care. Today openDirectory opens full and stores trimmed, so the system sees the path with its trailing separator and only the stored copy loses it. I keep that: holdDirectory opens and stores the path it is given, and openDirectory then shortens directory->path in place. The loop keeps its bound of more than 7 characters. Trimming before the open would be shorter to write, but it would hand CreateFileW a different string than it gets now.

Take the prefixed path \\?\C:\Tools\ with 13 characters. The present lines open it as it stands, copy it to trimmed, drop the last backslash and store \\?\C:\Tools with 12 characters. The new lines open the same 13 characters, store them, and then remove the backslash from the stored string, so the state ends with the same 12 characters. For \\?\C:\ the length is exactly 7, so the loop does not run in either form and the backslash stays.

Now take a directory that opens but for which GetFileInformationByHandle fails with ERROR_ACCESS_DENIED. Through openSubdirectory the caller gets ERROR_ACCESS_DENIED today, and it still does. Through openDirectory the caller gets ERROR_DIRECTORY today and gets ERROR_ACCESS_DENIED with the new lines. A path that leads to an ordinary file gives ERROR_DIRECTORY before and after. This error is the one difference a caller can notice.

The installer calls openDirectory for the directory the launcher stands in, and openSubdirectory with followLink true for the library directory. Both calls keep their signatures and compile as they are. The installer probably shows such an error in words, so the changed code gives a more truthful text. I still have to check that no caller compares the result with ERROR_DIRECTORY, but that is unlikely, since the header presents the error as a system number with predicates for the cases that matter.

Returning a FileHandle by value raises the question of whether GetLastError() is still the one CreateFileW set. It is, because ScopedHandle calls its close function only for a valid handle, so a failed open passes through without another system call. The early returns in holdDirectory are safe for a similar reason: lastError() is evaluated before the local handle is destroyed, so the CloseHandle that follows cannot disturb the code. directory is reset only after all checks pass, so a failed open leaves the caller's directory untouched, as now.

In entryKind the mapping of codes stays the same. The codes fsErrorIsMissing accepts, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME give Missing, and any other code gives Other. With followLink false it still asks GetFileAttributesW and opens nothing. With followLink true, openExisting adds no reparse flag, so CreateFileW receives FILE_FLAG_BACKUP_SEMANTICS alone, as today. A handle that opens but yields no information remains Other, and I leave that line as it is. readRegularFile passes zero flags plus the reparse flag when links are not followed, which is the value it computes now.

Tests should pin down what the two directory functions share: an ordinary file gives ERROR_DIRECTORY from both, and a junction is accepted by openSubdirectory with followLink true and refused with ERROR_CANT_ACCESS_FILE otherwise. A path with a trailing backslash should open the same directory as the path without it, which sameDirectory can confirm. For entryKind, an absent name and an overlong name should be Missing with either value of followLink. The failed information query is hard to provoke on a real file system, so I would check that case by reading the code.

@@ -101,12 +101,35 @@
     return FsError{static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE)};
 }
 
-HANDLE openDirectoryHandle(const std::wstring& path, bool followLink)
+// Sharing for a short look at an entry: it hinders no other program.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at path already. Without followLink a reparse point is
+// opened itself, not what it leads to.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags, bool followLink)
+{
+    return FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  flags | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+}
+
+// Opens the directory at path and keeps it open in directory, which changes
+// only on success. Without followLink a reparse point is refused.
+FsError holdDirectory(const std::wstring& path, bool followLink, Directory& directory)
 {
     // Others may read and add files, but not rename or remove the directory.
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    FileHandle handle = openExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, followLink);
+    if (!handle)
+        return lastError();
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle.get(), &information))
+        return lastError();
+    if (!followLink && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FsError{ERROR_CANT_ACCESS_FILE};
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FsError{ERROR_DIRECTORY};
+    directory.reset(new DirectoryState{path, std::move(handle)});
+    return {};
 }
 
 EntryKind kindOf(DWORD attributes)
@@ -164,11 +187,13 @@
 
 namespace {
 
-// Nothing can exist under a name the file system does not take.
-bool missingOrTooLong(DWORD code)
-{
-    return fsErrorIsMissing(FsError{static_cast<int>(code)}) || code == ERROR_FILENAME_EXCED_RANGE
+// The kind of an entry whose path the system refused with code. Nothing can
+// exist under a name the file system does not take.
+EntryKind kindAfterFailure(DWORD code)
+{
+    const bool missing = fsErrorIsMissing(FsError{static_cast<int>(code)}) || code == ERROR_FILENAME_EXCED_RANGE
         || code == ERROR_INVALID_NAME;
+    return missing ? EntryKind::Missing : EntryKind::Other;
 }
 
 } // namespace
@@ -194,18 +219,11 @@
         throw std::bad_alloc();
     if (!prefixed)
         return FsError{ERROR_BAD_PATHNAME};
-    const std::wstring full = prefixed.get();
-    FileHandle handle(openDirectoryHandle(full, true));
-    if (!handle)
-        return lastError();
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle.get(), &information)
-        || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FsError{ERROR_DIRECTORY};
-    std::wstring trimmed = full;
-    while (trimmed.size() > 7 && trimmed.back() == L'\\')
-        trimmed.pop_back();
-    directory.reset(new DirectoryState{trimmed, std::move(handle)});
+    if (const FsError error = holdDirectory(prefixed.get(), true, directory))
+        return error;
+    std::wstring& held = directory->path;
+    while (held.size() > 7 && held.back() == L'\\')
+        held.pop_back();
     return {};
 }
 
@@ -214,21 +232,7 @@
     std::wstring path;
     if (const FsError error = child(parent, name, path))
         return error;
-    FileHandle handle(openDirectoryHandle(path, followLink));
-    if (!handle)
-        return lastError();
-    BY_HANDLE_FILE_INFORMATION information;
-    FsError error;
-    if (!GetFileInformationByHandle(handle.get(), &information))
-        error = lastError();
-    else if (!followLink && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        error = FsError{ERROR_CANT_ACCESS_FILE};
-    else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        error = FsError{ERROR_DIRECTORY};
-    if (error)
-        return error;
-    directory.reset(new DirectoryState{path, std::move(handle)});
-    return {};
+    return holdDirectory(path, followLink, directory);
 }
 
 bool sameDirectory(const Directory& a, const Directory& b)
@@ -265,14 +269,12 @@
     if (!followLink) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return missingOrTooLong(GetLastError()) ? EntryKind::Missing : EntryKind::Other;
+            return kindAfterFailure(GetLastError());
         return kindOf(attributes);
     }
-    const FileHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle = openExisting(path, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS, true);
     if (!handle)
-        return missingOrTooLong(GetLastError()) ? EntryKind::Missing : EntryKind::Other;
+        return kindAfterFailure(GetLastError());
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(handle.get(), &information);
     return known ? kindOf(information.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT) : EntryKind::Other;
@@ -290,9 +292,7 @@
     error = child(directory, name, path);
     if (error)
         return ReadEnd::Failed;
-    const FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle handle = openExisting(path, GENERIC_READ, shareAll, 0, followLink);
     if (!handle) {
         error = lastError();
         return ReadEnd::Failed;
